The test that checks repeatable noise runs 200 points. For each of them it recalculates values that cannot change between points: the in-plane directions of the top face and the actual radius of tip "0". It also stores every deviation, only to go through them again for the mean and the spread. Please make that loop do only the work that depends on the point, so that more points stay cheap. The touches, expected values and tolerances must stay as they are. If the part has no "TOP" surface, the test should fail cleanly instead of dereferencing a null pointer.

The noise test touches the top face at 200 points along a line and compares each probe centre with the height that the part's own description predicts. For that prediction it calls `InPlane`, which evaluates `Cross(s.axis, s.second)` on every call. Neither vector depends on the point, so the same cross product is computed 200 times. `VirtualMachine::ActualTipRadius("0")` is also called inside the loop, and because it takes a `const std::string &`, each call builds a temporary string to look up a radius that is the same every time.

The statistics add a second kind of waste. Every deviation goes into `deviations`, a `std::vector<double>` that starts empty and has no reserved capacity, so it reallocates several times on the way to 200 elements. A second loop then reads it once to build `sum` and `squares`. Nothing else needs the individual values, because the mean and sigma follow from those two totals and the number of points.

I should be honest about the size of the gain. Each point also needs several touches, and the simulated touch probably costs more than this arithmetic. Those touches are what the test is about: the same seed on two machines, and a repeated touch on the first machine. Saving time by dropping one of them would weaken the test, so I leave them alone and remove only the bookkeeping that yields nothing new per point.

For the geometry I replace `InPlane` with a small class, `FaceTwist`. It is constructed from a `VirtualSurface`, computes the second in-plane direction once, and returns the twist at a point through `At`. Hoisting only the cross product into a local variable would also work, but the formula with its two `std::clamp` calls is currently written out in two tests. Putting it in one place means that both tests get the cheaper form and cannot drift apart. The height test for the top face then constructs the object once before its loop as well. Nothing calls `InPlane` after that, so it goes.

The arithmetic has to stay the same, not merely close to it. I therefore keep the divisions by `formU` and `formV` instead of precomputing reciprocals, which could round differently. I also keep the order of the factors, and the order in which `point.z`, the twist and the radius are added. Take a face with `second` = (1, 0, 0), `axis` = (0, 0, 1) and both form half sizes equal to 40, and a point offset from `point` by (40, -40, 0). Under the present lines `InPlane` gives u = 40 and v = -40, so the twist is -`form`. `FaceTwist` stores the direction (0, 1, 0), obtains the same u and v, and also returns -`form`.

For the statistics I accumulate `sum` and `squares` directly in the loop, in the order in which the present second loop adds them. With two deviations of 0.0005 and -0.0005, both versions end with a sum of 0 and squares of 0.0000005, hence a mean of 0 and a sigma of 0.0005. Calling `reserve(200)` on the vector would avoid the reallocations, but it would keep a buffer and a second pass that serve no purpose. The divisor was `deviations.size()`. It becomes `kPoints`, which is also the loop bound, so the two cannot disagree if somebody changes the number of points. The loop can only be left early by a failing assertion, which ends the test before the division, so dividing by the full count is correct.

One thing has to be handled before the loop. `FaceTwist` dereferences the surface as soon as it is constructed, and `Find` returns `nullptr` for an unknown name. The noise test currently uses `top` without checking it, whereas the height test asserts it first. I add the same `ASSERT_NE(top, nullptr)` to the noise test, so a missing surface is reported as a failed assertion and not as a crash. This is the only new check, and it passes today because the height test already makes the same assertion about a default part.

`FaceTwist` holds a reference to the surface rather than a copy. That is safe here because the surface belongs to the virtual part inside the machine, the machine is a local variable declared earlier in the same test, and `Part()` gives only const access to it. Copying the whole `VirtualSurface` would also duplicate its name string for no benefit.

The file uses `std::clamp` but does not include `<algorithm>` directly, so it presumably arrives through another header. Since the new class depends on `std::clamp`, I include that header explicitly. `<vector>` stays, because the listener used by other tests still stores its reports in vectors.

The existing assertions already pin the behaviour that matters: the height within `kNear`, the full twist at the corners, a mean within 0.0002 of zero and a sigma between 0.0003 and 0.0007. I would not add a timing assertion, because it would depend on the build machine and could fail without any fault in the code. Keeping the bounds unchanged is the better guard, since an error in the moved formula would show up as wrong heights or a shifted mean.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <utility>
@@ -34,12 +35,30 @@
     return part + VirtualPart::NominalPlacement();
 }
 
-// In-plane coordinates of p on a surface (along second and along axis x second).
-void InPlane(const VirtualSurface &s, Vec3 p, double &u, double &v)
-{
-    u = Dot(p - s.point, s.second);
-    v = Dot(p - s.point, Cross(s.axis, s.second));
-}
+// The twist of a plane surface, for many points: its in-plane directions are worked out once,
+// not again for each point. The surface must outlive it.
+class FaceTwist
+{
+public:
+    explicit FaceTwist(const VirtualSurface &face)
+        : m_face(face), m_across(Cross(face.axis, face.second))
+    {
+    }
+    // How far the form lifts the face at p (mm).
+    double At(Vec3 p) const
+    {
+        // in-plane coordinates of p, along second and along axis x second
+        const Vec3 d = p - m_face.point;
+        const double u = Dot(d, m_face.second);
+        const double v = Dot(d, m_across);
+        return m_face.form * std::clamp(u / m_face.formU, -1.0, 1.0)
+            * std::clamp(v / m_face.formV, -1.0, 1.0);
+    }
+
+private:
+    const VirtualSurface &m_face;
+    const Vec3 m_across;
+};
 
 } // namespace
 
@@ -48,6 +67,7 @@
     VirtualMachine machine;
     const VirtualSurface *top = machine.Part().Find("TOP");
     ASSERT_NE(top, nullptr);
+    const FaceTwist faceTwist(*top);
     const double r = VirtualMachine::ActualTipRadius("0");
     // corners of the measured square, where the twist is largest, and its middle
     for (Vec3 part : {Vec3 {60, 35, 0}, Vec3 {140, 115, 0}, Vec3 {140, 35, 0}, Vec3 {100, 75, 0}}) {
@@ -56,11 +76,8 @@
         const Vec3 target = Nominal(part);
         const TouchResult touch = machine.Touch(target, {0, 0, -1});
         ASSERT_TRUE(touch.touched) << touch.error.text;
-        double u = 0, v = 0;
-        InPlane(*top, target, u, v);
         // the face turns only about Z: its height is its point's plus the twist
-        const double twist = top->form * std::clamp(u / top->formU, -1.0, 1.0)
-            * std::clamp(v / top->formV, -1.0, 1.0);
+        const double twist = faceTwist.At(target);
         EXPECT_NEAR(touch.centre.z, top->point.z + twist + r, kNear) << part.x << "," << part.y;
         EXPECT_NEAR(touch.centre.x, target.x, 1e-9);
         EXPECT_NEAR(touch.centre.y, target.y, 1e-9);
@@ -205,8 +222,12 @@
 {
     VirtualMachine first(std::string(), 7), second(std::string(), 7), other(std::string(), 8);
     const VirtualSurface *top = first.Part().Find("TOP");
-    std::vector<double> deviations;
-    for (int i = 0; i < 200; ++i) {
+    ASSERT_NE(top, nullptr);
+    const FaceTwist faceTwist(*top);
+    const double r = VirtualMachine::ActualTipRadius("0");
+    constexpr int kPoints = 200;
+    double sum = 0, squares = 0; // of the deviations from the expected height
+    for (int i = 0; i < kPoints; ++i) {
         // points along a line of the face clear of bores and boss
         const Vec3 target = Nominal({20.0 + 0.7 * i, 45, 0});
         const TouchResult a = first.Touch(target, {0, 0, -1});
@@ -214,23 +235,15 @@
         ASSERT_TRUE(a.touched && b.touched);
         EXPECT_EQ(a.centre.z, b.centre.z);
         EXPECT_EQ(first.Touch(target, {0, 0, -1}).centre.z, a.centre.z); // repeated touch
-        double u = 0, v = 0;
-        InPlane(*top, target, u, v);
-        const double twist = top->form * std::clamp(u / top->formU, -1.0, 1.0)
-            * std::clamp(v / top->formV, -1.0, 1.0);
-        deviations.push_back(a.centre.z
-                             - (top->point.z + twist + VirtualMachine::ActualTipRadius("0")));
+        const double deviation = a.centre.z - (top->point.z + faceTwist.At(target) + r);
+        sum += deviation;
+        squares += deviation * deviation;
         if (i == 0) {
             EXPECT_NE(other.Touch(target, {0, 0, -1}).centre.z, a.centre.z);
         }
     }
-    double sum = 0, squares = 0;
-    for (double d : deviations) {
-        sum += d;
-        squares += d * d;
-    }
-    const double mean = sum / deviations.size();
-    const double sigma = std::sqrt(squares / deviations.size() - mean * mean);
+    const double mean = sum / kPoints;
+    const double sigma = std::sqrt(squares / kPoints - mean * mean);
     EXPECT_NEAR(mean, 0, 0.0002);
     EXPECT_GT(sigma, 0.0003);
     EXPECT_LT(sigma, 0.0007);
